The test for exhausted memory refuses at most the sixth block of a calculation, so later blocks are never tried. It also doesn't notice when a round refuses nothing, because a single report over all formulas satisfies it.

For each formula in that test, whole and tail, every block the calculation asks for should be refused once, and a whole calculation that has no block refused in its first round should fail the test. We also want proof that a failed calculation gives back the blocks it took, since a leak there goes unnoticed today. The throwing-handler test should confirm that its refusal really happened.

The exhausted-memory test walks twelve formulas, and for each one it calls `FailBlockAllocation` with the values 1 to 6, once for a whole calculation and once for a tail that starts at bar 2000. That makes twelve threads per formula and 144 in total. The number 6 is a guess about how many blocks a formula asks for, and nothing in the test checks that guess.

The guess can be wrong in both directions. If a formula asks for nine blocks, the seventh, eighth and ninth are never refused, so the recovery paths behind them stay untested. If a formula asks for one block, the values 2 to 6 refuse nothing, and those rounds are ordinary calculations that merely look like failure tests.

The only evidence that anything failed is `EXPECT_GT(reports, 0)` after all the loops. One report from one formula satisfies it, so eleven formulas could run without a refusal and the test would still pass. The per-round checks don't help here, because they compare a fresh calculation with `expected` and hold just as well when nothing went wrong before it.

The pool header already declares what is needed. `RefusedBlockCount` says how many blocks this thread was refused so far, so comparing it before and after a calculation shows whether the armed failure was reached. I put that in a small helper, `RunRefusing`, which arms the failure, runs the work, withdraws the failure and returns whether the count moved. The arming and the withdrawal then stay together in the tests that use them.

With that answer, the upper limit can come from the calculation itself. The loop starts at 1 and goes on for as long as the last round had a block refused. The first round that gets all its blocks ends it, because every larger value would leave the calculation equally undisturbed. Raising the 6 to some larger constant would be simpler, but it would still be a guess and would add many rounds that refuse nothing.

Take the formula "c" as a whole calculation and suppose it asks for one block. Under the present lines, round 1 refuses that block and rounds 2 to 6 refuse nothing. Under the new lines, round 1 refuses it, round 2 finds nothing to refuse, and the loop stops. For a formula that asks for nine blocks, the present lines stop at the sixth, while the new ones refuse each of the nine and finish with an undisturbed tenth round.

The loop order has to change for this, because the number of blocks may differ between a whole calculation and a tail. `isTail` therefore becomes the outer loop, and each of the two modes finds its own end. The flag `isRefused` is written on the worker thread and read by the loop condition, which is safe because `OnFreshThread` joins the thread before it returns.

A loop that ends at the first undisturbed round could also end at once if the failure mechanism stopped working, and the test would pass with no failure exercised. So the first round of a whole calculation must have a refusal. All twelve formulas give a series over many bars there, and a series of more than one element needs a block. I leave tails out of that check because of the formula "5": `Calculate(int)` is documented not to widen a constant, so that tail probably asks for no block at all.

The second gap is what happens to the blocks a failed calculation already held when the refusal came. The present test compares values and the start index of close, and neither of them shows a block that was lost on an error path. Such a block would simply be replaced by a new one from the system allocator, and the next result would still be correct.

`RetainedElementCount` makes the loss measurable. In a new test, one whole and one tail calculation fill the pool of a fresh thread, and the elements waiting there are counted. Each failed round that follows must leave at least that many. I use "at least" rather than equality because a failure may take a different path and add a block to the pool, which is no fault, whereas a lower count means that a block didn't come back.

For that count to mean anything, no series may still hold a block when it is read. The `evaluate` lambda therefore makes its own `SCalc` and drops the result, so the engine and its variables are gone before the count. The bars live outside the thread and keep their blocks throughout. I also require the count after the two warm-up calculations to be above zero, since a floor of zero would accept anything.

The new test needs a handler, or every refusal would be written to standard error. It must not count in `reports`, though. If the tests run in another order, its reports would satisfy the `EXPECT_GT` of the exhausted-memory test before that test had produced any of its own. An empty lambda avoids that, and the default handler is restored at the end as in the neighbouring tests. Both tests read the same formulas, so the list moves into a shared constant and the two can't drift apart.

The test with the throwing handler keeps its single failure at the first block. Its checks, such as `x` being undefined afterwards, depend on the failure hitting the statement `(c+o)*2`, and a later block would fall elsewhere. It only gains the check that the block was refused. Because the calculation now runs inside a lambda, I keep the size of its result in an integer that starts at -1, so a size of 0 can only come from a call that really returned.

The remaining risk is that blocks beyond the sixth were never refused before, so a fault in the engine could surface there. That would be a true finding, because the recovery checks are the same ones that already hold for the first six. The loop ends once the failing position exceeds what the calculation asks for, and as each calculation is deterministic and asks for a finite number of blocks, that point is always reached.

@@ -2,8 +2,9 @@
  * Measures what the evaluator costs in pooled blocks and time. It checks the peak block count per
  * formula, that repeated calculations take no new blocks, that texts of any pattern are read
  * within a time bound, and that failed block allocations leave an engine that still calculates
- * correctly, whether the failure is reported or thrown. Each measurement runs on a thread of its
- * own, so the block count reflects only that work.
+ * correctly, whether the failure is reported or thrown. The blocks that a failed calculation took
+ * must return to the pool. Each measurement runs on a thread of its own, so the block count
+ * reflects only that work.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // The join comes before returning, so anything the work captures by reference outlives it.
   std::thread thread(work);
   thread.join();
+}
+
+// Runs `work` while the `failing`-th block that it asks for is refused. Returns whether a block was
+// refused, which is false when the work asks for fewer blocks than that.
+template <class Work>
+bool RunRefusing(int failing, Work work) {
+  const auto refused = RefusedBlockCount();
+  FailBlockAllocation(failing);
+  work();
+  FailBlockAllocation(0);
+  return RefusedBlockCount() != refused;
 }
 
 // The most blocks of kBars elements that were in use at once.
@@ -144,15 +156,20 @@
 // The handler is a lambda without captures, so it counts in this global.
 int reports = 0;
 
+// What is calculated while blocks are refused. As a whole calculation, each gives a series of many
+// bars and so asks for at least one block.
+constexpr const char *kFailureFormulas[] = {
+    "c",      "c+o",    "ma(c+o,5)*2", "x=c;y=x;x+(x=1)+y", "5",                "if(c>o,ma(c,5),h)",
+    "rsi(9)", "cci(9)", "max(c,o)",    "zigzag(5)",         "compressc(day)+1", "pow(c,o/100)"};
+
 TEST(EvaluatorCost, ExhaustedMemoryLeavesTheEngineUsable) {
   SVector::SetErrorHandler([](const char *) { ++reports; });
-  for (const char *formula :
-       {"c", "c+o", "ma(c+o,5)*2", "x=c;y=x;x+(x=1)+y", "5", "if(c>o,ma(c,5),h)", "rsi(9)", "cci(9)",
-        "max(c,o)", "zigzag(5)", "compressc(day)+1", "pow(c,o/100)"}) {
-    // FailBlockAllocation gets each value from 1 to 6, for a whole calculation and for a tail with
-    // start 2000.
-    for (int failing = 1; failing <= 6; ++failing) {
-      for (const bool isTail : {false, true}) {
+  for (const char *formula : kFailureFormulas) {
+    // A whole calculation and a tail with start 2000 may ask for different numbers of blocks.
+    for (const bool isTail : {false, true}) {
+      // Each round refuses the next block. The first round that gets all its blocks is the last.
+      bool isRefused = true;
+      for (int failing = 1; isRefused; ++failing) {
         OnFreshThread([&] {
           Engine engine(RandomBars(1500, 1));
           engine.bars.close.SetStartIndex(3);
@@ -161,13 +178,18 @@
           // Another size, so that the blocks of before are of no use.
           Engine other(RandomBars(kBars, 1));
           other.bars.close.SetStartIndex(3);
-          FailBlockAllocation(failing);
-          if (isTail) {
-            other.Calculate(formula, 2000);
-          } else {
-            other.Calculate(formula);
+          isRefused = RunRefusing(failing, [&] {
+            if (isTail) {
+              other.Calculate(formula, 2000);
+            } else {
+              other.Calculate(formula);
+            }
+          });
+          // Without this, a failure that never takes effect would end the rounds unnoticed. The tail
+          // of a constant may need no block.
+          if (failing == 1 && !isTail) {
+            EXPECT_TRUE(isRefused) << formula;
           }
-          FailBlockAllocation(0);
           // The start index of close must come back as 3 even when the calculation failed part
           // way.
           EXPECT_EQ(other.bars.close.GetStartIndex(), 3);
@@ -186,6 +208,40 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST(EvaluatorCost, FailureGivesItsBlocksBack) {
+  // The refusals are expected. They are not counted in `reports`, which belongs to the test above.
+  SVector::SetErrorHandler([](const char *) {});
+  Bars bars = RandomBars(kBars, 1);
+  for (const char *formula : kFailureFormulas) {
+    for (const bool isTail : {false, true}) {
+      OnFreshThread([&] {
+        // The engine and the result are gone on return, so every block should be back in the pool.
+        const auto evaluate = [&](bool tail) {
+          SCalc calc;
+          bars.Bind(calc);
+          calc.SetExpression(formula);
+          if (tail) {
+            calc.Calculate(2000);
+          } else {
+            calc.Calculate();
+          }
+        };
+        evaluate(false);
+        evaluate(true);
+        const auto retained = RetainedElementCount();
+        EXPECT_GT(retained, 0U) << formula;
+        bool isRefused = true;
+        for (int failing = 1; isRefused; ++failing) {
+          isRefused = RunRefusing(failing, [&] { evaluate(isTail); });
+          // A failure may add a block to the pool, but it must not lose one.
+          EXPECT_GE(RetainedElementCount(), retained) << formula << ", block " << failing;
+        }
+      });
+    }
+  }
+  SVector::SetErrorHandler(nullptr);
+}
+
 TEST(EvaluatorCost, NoExceptionLeavesTheEngine) {
   // This handler throws, yet Calculate must still return, with the throw counted as a single error
   // and an empty result.
@@ -194,11 +250,12 @@
     OnFreshThread([&] {
       Engine engine(RandomBars(kBars, 1));
       engine.bars.close.SetStartIndex(3);
-      FailBlockAllocation(1);
-      const SVector result =
-          isTail ? engine.Calculate("y=2;(c+o)*2;x=1", 100) : engine.Calculate("y=2;(c+o)*2;x=1");
-      FailBlockAllocation(0);
-      EXPECT_EQ(result.GetSize(), 0);
+      const char *const formula = "y=2;(c+o)*2;x=1";
+      int resultSize = -1;
+      EXPECT_TRUE(RunRefusing(1, [&] {
+        resultSize = (isTail ? engine.Calculate(formula, 100) : engine.Calculate(formula)).GetSize();
+      }));
+      EXPECT_EQ(resultSize, 0);
       EXPECT_EQ(engine.calc.errorCount, 1);
       EXPECT_EQ(Readable(engine.Message()), "메모리가 부족합니다.");
       EXPECT_EQ(*engine.calc.readPointer, '\0');
